When something goes wrong in a case of the find-image benchmark, the output gives the wrong reason. A scenario file or grey picture that cannot be written goes unnoticed, and a peer reply that is not a match result is taken as "absent" with no time. If the Python peer has already ended, writing to it can kill the benchmark, and buffered output such as the skip line is lost. A failed case should name the file or side at fault, and the closing line should tell cases that did not run from answers that differ.

The benchmark compares two programs, so a row means something only if both sides really worked on the same pictures. At present several steps leading to that comparison can fail without a word, and the later code turns the failure into a measurement or a disagreement. The numbers then point at the engine or at OpenCV, when the cause is a full disk or a peer that has stopped.

The first such place is WriteCaseFiles. It returns only whether the bitmap was saved. The scenario goes through a temporary std::ofstream whose state is never read, so an unwritable find file still yields true. The caller's message speaks only of the needle file, so it could not describe this case even if it were told. I want the function to return the path that failed, with an empty path for success, because the caller can then print exactly which file is at fault. A bool with a vaguer message would be a smaller change, but it would hide the one fact that the person reading the output needs.

For the scenario I keep a named stream and close it before testing it. Testing straight after the insertions would miss a write error that appears only when the buffer is flushed, and a short file like this one probably stays in the buffer until then. If the bitmap cannot be saved, the function returns the needle's path at once and does not write a scenario that refers to a missing picture.

The second place is the pair of PGM files for the peer. The results of both cv::imwrite calls are dropped, and the peer is then asked to load the files anyway. If a load fails in a peer that keeps running, the names s and n probably still refer to the pictures of the previous case, and the match would be timed on the wrong input. Checking both writes before any load request closes that route, and the message can name the path that failed.

The third place is the peer's match answer. peerSide extracts five fields from the line and never looks at the stream afterwards. Take the reply "error: no picture". The extraction into peerX fails, so best and theirs both stay 0. The rounded score of 0 falls below kConfidence, so peerX and peerY become -1, and the ratio becomes 1e9 because theirs is not positive. The row then shows an absent needle with an absurd ratio, and for a needle that really is absent the two answers probably even count as agreeing. With the new check, that line ends the case with "the peer gave an answer that cannot be read: error: no picture".

A valid reply such as "700 400 0.99 0.05 0.04" behaves as before: the place is 700,400, the score passes kConfidence and 0.04 is the CPU time. A score under the confidence still turns the place into -1. All five fields have to be read, but that asks no more than today's arithmetic does, since the CPU time comes last and a row without it is already worthless.

The untimed request that comes before the rounds is the best moment to notice a broken peer, yet its answer is thrown away. I put the asking and the parsing into one lambda, askPeer, which both the untimed request and the timed rounds use. A peer that cannot answer then stops the case before our side starts a single process. The seconds of the untimed request go into a variable that nothing else reads, so it stays out of the medians.

On our side, one flag called ran covers two different faults: RunProgram returning false, and output that does not hold the four expected fields. Both lead to "our side did not run". I replace the flag with a failure text, which is empty while all is well and also serves as the loop condition. The first fault keeps the present wording, and the second quotes the first line of what was printed, or says that there was no answer. If both sides fail within one round, the text of the side that ran later in that round is the one printed. That is acceptable, because either text is true.

There is also a fault that no check on the answer can catch. ResidentPeer writes its requests to a pipe, and a write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The same can happen in the destructor of Peer, which sends "quit". When the peer has printed its skip reason and exited, the benchmark may therefore be killed on its way out, and if stdout is not a terminal the skip line may still be sitting in the buffer.

Ignoring SIGPIPE in main, before the peer is made, solves this for both situations. The write then fails, Ask reads the end of the other pipe and returns an empty text, and the case reports "the peer gave no answer". Each later case fails the same way at its untimed request, so the table is still completed quickly. The ignored signal is inherited by the programs the benchmark starts. That should be harmless, since Python ignores SIGPIPE by itself and our step process only prints one line to its parent.

The closing line needs the same distinction. allSame is set to false both when the answers differ and when a case could not run, so the summary says "answers differ" about a case that has no answers at all. A second flag, allRan, separates the two. The goal lines with the worst ratios still appear only when every case ran and agreed. Otherwise the line keeps its wording up to the bracket and gives "answers differ" or "not every case ran", with a real difference taking precedence because it is the more serious finding.

The exit status stays 0 in these cases, since whatever runs the benchmark may depend on it. A test should cover a case folder in which find0.xml cannot be created, a stand-in peer that answers a match with plain text, and one that exits right after its first line. In each of them the output should carry the specific reason, and in the last one the skip line should reach a pipe.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,23 +208,31 @@
   return dir / ("find" + std::to_string(index) + ".xml");
 }
 
-bool WriteCaseFiles(const std::filesystem::path& dir, int index, const cv::Mat& needle) {
+// Writes both files; gives the path of the one that cannot be written, empty when both are.
+std::filesystem::path WriteCaseFiles(const std::filesystem::path& dir, int index,
+                                     const cv::Mat& needle) {
+  const std::filesystem::path needleFile = NeedleFile(dir, index);
+  const std::filesystem::path scenarioFile = ScenarioFile(dir, index);
   ImgLibImage image;
   if (!ImgLib::FillFromBgr(&image, needle.data, needle.cols, needle.rows, static_cast<int>(needle.step),
                            false, false, 0))
-    return false;
-  const std::wstring bmp = plat::FromNativePath(NeedleFile(dir, index).string());
+    return needleFile;
+  const std::wstring bmp = plat::FromNativePath(needleFile.string());
   const bool saved = ImgLib::savebitmap(&image, bmp.c_str());
   ImgLib::freebitmap(&image);
+  if (!saved) return needleFile;
   // One pass (timeout 0); the found corner goes into img_x and img_y; an absent needle goes on.
-  std::ofstream(ScenarioFile(dir, index))
+  std::ofstream scenario(scenarioFile);
+  scenario
       << "<command type=\"scenario\" name=\"bench\" usecv=\"1\">"
          "<command type=\"findbitmap\" step=\"1\" name=\"find\" timeout=\"0\" "
          "percentlinetolerance=\"20\" anchorx=\"left\" anchory=\"top\" continueonfail=\"1\" "
          "statusvariable=\"found\">"
          "<bitmapname>"
       << plat::ToUtf8(bmp) << "</bitmapname></command></command>";
-  return saved;
+  scenario.close();  // a write error may show only when the buffer is flushed
+  if (!scenario) return scenarioFile;
+  return {};
 }
 
 // A host that times each step between the step loop's two notices, in this thread's CPU time.
@@ -298,6 +307,13 @@
   std::string m_first;
 };
 
+// What to say of a side whose answer does not hold its fields: the first line of it, if any.
+std::string BadAnswer(const std::string& side, const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.empty()) return side + " gave no answer";
+  return side + " gave an answer that cannot be read: " + line;
+}
+
 // Whether two answers agree on the grey screen: both absent, or the same pixels under both.
 bool SameAnswer(const cv::Mat& grey, const cv::Size& needle, int x1, int y1, int x2, int y2) {
   if (x1 < 0 || x2 < 0) return x1 < 0 && x2 < 0;
@@ -316,6 +332,9 @@
     return RunOurSide(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : kWarmSteps);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   cv::setNumThreads(1);
+  // Writing to a peer that has ended must not end this program too: Ask then gives an empty
+  // answer, and the lines printed so far (the skip line among them) are not lost.
+  std::signal(SIGPIPE, SIG_IGN);
   Peer peer;
   if (!peer.Start() || peer.First() != "ready") {
     std::printf("find_image_bench: skip: %s\n",
@@ -334,16 +353,17 @@
               "locate, with the same answers\n", rounds, kGoal);
   std::printf("%-26s %-10s %-10s %9s %9s %9s %7s %7s %s\n", "case", "ours", "opencv", "cold ms",
               "warm ms", "cv ms", "cold", "warm", "goal");
-  bool allSame = true;
+  bool allSame = true, allRan = true;
   double worstCold = 0, worstWarm = 0;
   std::string worstColdCase, worstWarmCase;
   for (int i = 0; i < kCaseCount; ++i) {
     const CaseSpec& c = kCases[i];
     const cv::Mat screen = ScreenOf(c.screen);
     const cv::Mat needle = NeedleOf(c, screen);
-    if (!WriteCaseFiles(dir, i, needle)) {
-      std::printf("%-26s the needle file cannot be written\n", c.name);
-      allSame = false;
+    const fs::path unwritten = WriteCaseFiles(dir, i, needle);
+    if (!unwritten.empty()) {
+      std::printf("%-26s %s cannot be written\n", c.name, unwritten.c_str());
+      allRan = false;
       continue;
     }
     // The grey pixels the peer searches: the engine's own capture of the screen and its grey
@@ -353,29 +373,40 @@
     CaptureGrey(area, nullptr, grey);
     const std::string screenPath = (dir / ("s" + std::to_string(i) + ".pgm")).string();
     const std::string needlePath = (dir / ("n" + std::to_string(i) + ".pgm")).string();
-    cv::imwrite(screenPath, grey);
-    cv::imwrite(needlePath, GreyOf(needle));
+    const bool screenWritten = cv::imwrite(screenPath, grey);
+    if (!screenWritten || !cv::imwrite(needlePath, GreyOf(needle))) {
+      std::printf("%-26s %s cannot be written\n", c.name,
+                  screenWritten ? needlePath.c_str() : screenPath.c_str());
+      allRan = false;
+      continue;
+    }
     peer.Ask("load s " + screenPath);
     peer.Ask("load n " + needlePath);
     const std::string request = "match s n 1";
-    peer.Ask(request);  // untimed
     std::vector<double> coldRatios, warmRatios, colds, warms, peers;
     int ourX = -1, ourY = -1, peerX = -1, peerY = -1;
-    bool ran = true;
-    for (int r = 0; r < rounds && ran; ++r) {
+    std::string failure;  // why the case cannot go on; empty while it can
+    auto askPeer = [&](double& seconds) {
+      const std::string text = peer.Ask(request);
+      std::istringstream fields(text);
+      double best = 0, wall = 0;
+      if (!(fields >> peerX >> peerY >> best >> wall >> seconds)) failure = BadAnswer("the peer", text);
+      if (std::round(best * 100.0) / 100.0 < kConfidence) peerX = peerY = -1;
+    };
+    double untimed = 0;
+    askPeer(untimed);
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
       double cold = 0, warm = 0, theirs = 0;
       auto oursSide = [&] {
         std::string text;
-        ran = kxbench::RunProgram({self, "--step", dir.string(), std::to_string(i)}, text) && ran;
+        if (!kxbench::RunProgram({self, "--step", dir.string(), std::to_string(i)}, text)) {
+          failure = "our side did not run";
+          return;
+        }
         std::istringstream fields(text);
-        ran = static_cast<bool>(fields >> cold >> warm >> ourX >> ourY) && ran;
+        if (!(fields >> cold >> warm >> ourX >> ourY)) failure = BadAnswer("our side", text);
       };
-      auto peerSide = [&] {
-        std::istringstream fields(peer.Ask(request));
-        double best = 0, wall = 0;
-        fields >> peerX >> peerY >> best >> wall >> theirs;
-        if (std::round(best * 100.0) / 100.0 < kConfidence) peerX = peerY = -1;
-      };
+      auto peerSide = [&] { askPeer(theirs); };
       kxbench::InTurn(r, oursSide, peerSide);
       coldRatios.push_back(theirs > 0 ? cold / theirs : 1e9);
       warmRatios.push_back(theirs > 0 ? warm / theirs : 1e9);
@@ -383,9 +414,9 @@
       warms.push_back(warm * 1e3);
       peers.push_back(theirs * 1e3);
     }
-    if (!ran) {
-      std::printf("%-26s our side did not run\n", c.name);
-      allSame = false;
+    if (!failure.empty()) {
+      std::printf("%-26s %s\n", c.name, failure.c_str());
+      allRan = false;
       continue;
     }
     const auto answer = [](int x, int y) {
@@ -408,13 +439,14 @@
                 Median(warms), Median(peers), cold, warm, met ? "met" : "NOT MET",
                 same ? "" : " (answers differ)");
   }
-  if (allSame) {
+  if (allSame && allRan) {
     kxbench::PrintGoal("template engine's whole step, cold, at most one-thread OpenCV's locate (worst: " +
                            worstColdCase + ")", worstCold, 1, kGoal);
     kxbench::PrintGoal("template engine's whole step, warm, at most one-thread OpenCV's locate (worst: " +
                            worstWarmCase + ")", worstWarm, 1, kGoal);
   } else {
-    std::printf("goal template engine's whole step at most one-thread OpenCV's locate: NOT MET (answers differ)\n");
+    std::printf("goal template engine's whole step at most one-thread OpenCV's locate: NOT MET (%s)\n",
+                allSame ? "not every case ran" : "answers differ");
   }
   plat::SetDesktop(nullptr);
   // "keep" after the rounds leaves the case files for a look at our side alone (--step).
